On a narrow view of large numbers, the text of a value in the General or Scientific label style is too coarse. On an axis around 101325 that spans half a unit, General writes the same text for different values, and Scientific does so much sooner.

Both styles should write enough digits to tell values apart at the span being shown, up to what a double holds reliably. Where today's digits already suffice, the text must stay as it is. Fixed keeps its two decimals, and dates, durations and years are written as before.

`valueText()` receives the span of the view as its last parameter, but only the Duration and Years cases use it, through `duration::text` and `yearlabels::text`. The numeric styles ignore it. General always formats with `'g'` and six significant digits, and Scientific always uses `'e'` with two decimals, which is three significant digits. Both are reasonable when a view covers a large part of the values' size, and both fail when the view is narrow compared with that size.

Two inputs show the failure. On a span of 0.5, General turns both 101325.12 and 101325.37 into "101325", apart from the locale's separators, so two values half the axis apart read alike. On a span of 500, Scientific turns both 50000 and 50040 into "5.00e+04". General has a second awkward case: 1234567.8 on a span of 10 becomes "1.23457e+06", because six digits are not enough to write the number in decimal form.

The number of digits should therefore follow from two decimal places: that of the value's leading digit and that of the last digit worth writing. I take the last useful place to be two places below the span's leading digit. For a span of 0.5 that is the third decimal, and for a span of 500 it is the units. The resulting step is never more than a hundredth of the span, which is finer than neighbouring ticks are likely to be. The digit count is the distance between the two places plus one.

With that rule, 101325.37 on a span of 0.5 has its leading digit at place 5 and its last useful digit at place -3, which gives nine significant digits and the text "101325.37". The value 101325.12 now reads differently. For 50040 on a span of 500 the rule gives five significant digits, so Scientific writes "5.0040e+04" beside "5.0000e+04" for 50000. For 1234567.8 on a span of 10 it gives eight digits, and General writes the number in decimal form as "1234567.8".

Simply raising the fixed precision would be less code, but it would lengthen Scientific text on every view, because `'e'` pads with zeros, and it would show meaningless digits on wide views in General. Instead I keep today's counts as lower limits: six significant digits for General and three for Scientific. On a span of 200000, 101325.37 needs only three digits, so General still uses six and the text remains "101325". Scientific likewise keeps its two decimals there.

There has to be an upper limit too. A double carries 15 decimal digits reliably, which is `std::numeric_limits<double>::digits10`, and anything past that would mostly expose binary rounding. For example, a value around 45000 on a span of 1e-9 would ask for 16 digits and gets 15. General also drops trailing zeros, so a round value such as 50000 stays "50000" however many digits are allowed.

The rule takes logarithms, so it needs guarding. A value of zero has no leading digit, and a span that is zero, negative, infinite or not a number says nothing about resolution. In all of these cases, and for a value that is itself not finite, the helper returns the style's lower limit, so the text is exactly today's. The sign of the value does not matter, because only its absolute size is used.

I leave Fixed alone, because the plot's axis interface describes that style as two decimals, and a user who picks it is asking for exactly that. The DateTime, Duration and Years cases need no change either. The data cursor asks for a time in the labels of the trend's time scale, which are always one of those three, so its time readout is unaffected. The trend renderer does feel the difference: it calls `valueText()` for tick labels with the width of the axis range as the span, and for a sample text at the upper end of an axis.

The signature stays the same, since every caller already passes a span. A longer sample probably makes the renderer reserve more room on a narrow numeric time axis, which is what longer labels need. It still has to be checked how the on-screen plot writes its own numeric labels, because on very narrow views a rendered picture may now show more digits than the screen does.

A test should pin the pairs above under a fixed locale: 101325.12 against 101325.37 on a span of 0.5, and 50000 against 50040 in Scientific on a span of 500. It should also check that a wide span gives the six-digit and three-digit texts unchanged, that zero and a zero span fall back to them, that a negative value gets as many digits as its positive counterpart, and that Fixed ignores the span. A very small span is worth one case to confirm the limit of 15 digits.

@@ -2,7 +2,8 @@
  * Builds the picture a new trend starts with: the design-time look of the three axes, a default
  * colour and dash per channel, the time axis over the samples and each value axis fitted to its
  * channels. fitValues() is shared by ofNewTrend() and fitValueAxes(). valueText() writes a single
- * value in an axis's label style.
+ * value in an axis's label style; in the General and Scientific styles significantDigits() gives
+ * it more digits where the span shown is narrow beside the value.
  */
 #include "trendpicture.h"
 
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,13 @@
 constexpr double Minute = 1.0 / 1440;
 // The value axes' span before a plot run fits them.
 constexpr double FirstValueSpan = 100;
+// The significant digits a number gets at least, by label style.
+constexpr int GeneralDigits = 6;
+constexpr int ScientificDigits = 3;
+// The most it gets: more would show the rounding of a double.
+constexpr int MostDigits = std::numeric_limits<double>::digits10;
+// How many decimal places below the leading digit of the span a number is written to.
+constexpr int PlacesBelowSpan = 2;
 
 QFont axisTitleFont()
 {
@@ -71,6 +81,27 @@
     // and min 49750, and 5 gives span 100 and min -45.
     axis.span = std::max(FirstValueSpan, std::abs(values.min) * 0.01);
     axis.min = values.min - axis.span / 2;
+}
+
+// The decimal place of the leading digit of `size`, a finite number above zero:
+// 5 for 101325, 0 for 7.5, -1 for 0.25.
+int leadingPlace(double size)
+{
+    return int(std::floor(std::log10(size)));
+}
+
+// The significant digits that `value` needs on a view of `span`, so that values a
+// hundredth of the span apart still read differently: `least` where that is enough,
+// and never more than MostDigits. 101325.37 needs 9 on a span of 0.5, but only 3 on
+// a span of 200000.
+int significantDigits(double value, double span, int least)
+{
+    const double size = std::abs(value);
+    // Zero has no leading digit, and such a span says nothing about the digits.
+    if (!(size > 0) || !std::isfinite(size) || !(span > 0) || !std::isfinite(span))
+        return least;
+    const int lastPlace = leadingPlace(span) - PlacesBelowSpan;
+    return std::clamp(leadingPlace(size) - lastPlace + 1, least, MostDigits);
 }
 
 } // namespace
@@ -137,7 +168,10 @@
     const QLocale locale;
     switch (labels) {
     case TrendPicture::Labels::Fixed: return locale.toString(value, 'f', 2);
-    case TrendPicture::Labels::Scientific: return locale.toString(value, 'e', 2);
+    case TrendPicture::Labels::Scientific:
+        // 'e' counts the digits after the decimal point, so the leading one is taken off:
+        // two decimals, more on a narrow span.
+        return locale.toString(value, 'e', significantDigits(value, span, ScientificDigits) - 1);
     case TrendPicture::Labels::DateTime:
         try {
             // Under the automatic format the full pattern is used; a value the formatter rejects
@@ -149,7 +183,8 @@
         }
     case TrendPicture::Labels::Duration: return duration::text(value, span);
     case TrendPicture::Labels::Years: return yearlabels::text(value, span);
-    // General and any other code: up to six significant digits.
-    default: return locale.toString(value, 'g', 6);
+    // General and any other code: up to six significant digits, or as many as a narrow span
+    // needs. 'g' drops trailing zeros, so a round value stays short.
+    default: return locale.toString(value, 'g', significantDigits(value, span, GeneralDigits));
     }
 }
